In the plain log directory tables, a page name that fills or exceeds the 50-character name column breaks the layout. The name touches the log page number or pushes both numbers to the right, and the row can run past the rule. Please have long names wrap inside the name column, at a word break where there is one. The numbers should stay under their headings on the first line, and the rest of the name should follow on indented lines below. Names of up to 49 characters must print exactly as they do now, so that scripts reading them keep working.

The plain tables are drawn by printTable, which takes its column widths from the format strings in a TableLayout. Both header formats and both row formats begin with %-50s, so the name column is 50 characters wide. The rule under the header is given separately as 66 characters for the SCSI table and 74 for the GPL table.

The weakness is that a printf width is only a minimum. A short name is padded to 50 characters, but a longer one is printed in full and everything after it moves right. There is no separator between the name and the 0x of the log page number, so a name of exactly 50 characters already runs straight into the number.

Take a SCSI row named "Application Client Specific Parameters And Retained Values Data", which is 63 characters long, with log page 0xF and sub page 0. Under the present format the first number starts 13 characters to the right of its heading. The row comes to 75 characters, counting a trailing blank, against a rule of 66. The numbers can no longer be read by looking down the column, which is the whole purpose of a table.

One way out is to widen the name column to the longest name in the list. That keeps one line per log, but a single long name would then stretch every row and the rule, and the table would soon stop fitting an 80-column terminal. Today's widths of 66 and 74 do fit one, and I want to keep them. Cutting the name off would also keep the width, but it loses text that the operator may need to tell two pages apart. Wrapping keeps both the width and the full name.

The numbers belong on the first line of a wrapped name, because that is where the eye finds a row. The remaining pieces go below it, indented by two blanks so that a continuation is not mistaken for another log without numbers. A first line may hold 49 characters, one less than the column, so there is always a blank before the first number. With the indent, a continuation line has room for 47 characters of text.

For the example name, the last blank that allows a first piece of at most 49 characters is the one after "And". The first line therefore holds the 42 characters "Application Client Specific Parameters And", padded to 50, and then 0xF and 0x0 under their headings. The second line is "Retained Values Data" behind two blanks. The blank at the break is dropped, since it would only add to the indent.

That blank may sit just behind the last character that fits. If a word ends exactly at the 49th character, the blank after it is a valid break even though it lies outside the text width. The search therefore has to include the position equal to the width, and the piece then uses the full 49 characters.

Names without blanks need a second choice. Numbered SCSI sub-pages probably carry an underscore and a running number at the end, and a cut at a fixed position could tear such a number in two. I therefore fall back to the last underscore and keep it at the start of the next piece. A name made of 48 letters followed by "_2" is 50 characters long. Today it touches the page number; wrapped, it gives the 48 letters on the first line and "_2" behind the indent on the second. Only a piece with neither a blank nor an underscore to break at is cut at the full width.

Two details keep the loop safe. A break is accepted only when some text other than blanks stands before it, so a name with leading blanks does not produce an empty first line, and an underscore at the very start does not produce a piece of length zero. Each piece is thus at least one character long and the loop always ends. If only blanks remain after a piece, they are dropped instead of being printed as an empty continuation.

Short names have to come out byte for byte as before. Text that fits into 49 characters is returned as a single piece, including an empty name, and it goes through the same padding as today. The loop runs its body once before testing for remaining text, so there is always a first line for the numbers. Lengths are counted in bytes, as the printf padding counts them, so both agree on what fits.

The wrap limit and the column width must not drift apart, and the 50 currently stands in four format strings as well as inside the two rule lengths. I give the width one name, kNameColumn, and let the formats take it through %-*s. The rule lengths become that width plus the widths of the other two columns, which still gives 66 and 74. The SMART layout takes its formats and its rule length from the GPL layout, so it follows without any change of its own.

Using %-*s changes the argument list: both formats now expect an int before the name. The format warning is switched off around printTable because the formats are not literals there, so the compiler would not report a mismatch. The header call and the row call both have to pass the width, and the comment on the row format has to state the new order. kNameColumn is an int for this reason, since that is the type a star width requires.

The wrapping belongs in the printing step and not where the rows are built. The tree is also the source of the structured output, and its name should stay one unbroken string. printTable reads the name from the row and splits a copy, so the stored value is untouched.

A test should pin both sides of the limit: a 49-character name prints on one line exactly as before, and a 50-character name wraps. It should also cover a break at a blank, the case where that blank directly follows the 49th character, a numbered name without blanks, and a long run of letters that needs more than one continuation. For each of these, the numbers should start at the same columns as in a row with a short name, and the lengths of the rules should remain 66 and 74.

@@ -3,8 +3,12 @@
  * the base that the log commands share. Execution opens the drive, stores the hex dump of each
  * buffer and builds a tree whose shape depends on the drive type: GPL and SMART lists for ATA, one
  * SCSI list with sub-pages otherwise. Printing uses only what was stored. The plain tables find
- * their rows by the keys the builders wrote, so a key has to change on both sides at once.
+ * their rows by the keys the builders wrote, so a key has to change on both sides at once. They keep
+ * their width for any page name: a name too long for its column goes on in lines below its row.
  */
+#include <string>
+#include <vector>
+
 #include "cmdlib/cmdlib_devlogs.h"
 #include "common/info/qordex_cmd_logs.h"
 #include "common/qordex_handler_run.h"
@@ -24,6 +28,13 @@
 constexpr uint64_t kSmartList = 2;
 // A SCSI sub-page code that stands for all sub-pages of the page.
 constexpr uint16_t kAllSubPages = 0xFF;
+// The width of the name column in the plain tables; an int, as a "*" width in a format takes it.
+constexpr int kNameColumn = 50;
+// The longest text on one line of that column. It is one less than the column, so that a blank
+// always parts the name from the number after it.
+constexpr size_t kNameLine = kNameColumn - 1;
+// The blanks in front of the second and later lines of a wrapped name.
+constexpr size_t kNameIndent = 2;
 
 qor_status_t addAtaEntries(QorDexLogDir& dir, CliContainerItem& logDir) {
   CliArrayItem gpl("GPL");
@@ -99,6 +110,39 @@
 // lower case. A null item matches nothing.
 bool keyIs(const CliItem* item, const char* key) { return item != nullptr && strcasecmp(item->key.c_str(), key) == 0; }
 
+// The length of the first piece of text that fits into width characters. Text that fits is one
+// piece. Longer text ends before its last blank that allows it, or, without one, before its last
+// underscore, which keeps the running number of a sub-page ("X_12") whole. Text with neither is cut
+// at width.
+size_t namePieceLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t start = text.find_first_not_of(' ');
+  for (char mark : {' ', '_'}) {
+    // The search includes the character right after the piece: a word may end exactly at width.
+    size_t at = text.rfind(mark, width);
+    // A break with nothing but blanks before it would give an empty line.
+    if (at != std::string::npos && start < at) return at;
+  }
+  return width;
+}
+
+// A page name as the lines of the name column, at least one. The first is to be padded by the row
+// format; the others carry their indent and stand alone below the row.
+std::vector<std::string> wrapName(const std::string& name) {
+  std::vector<std::string> lines;
+  std::string rest = name;
+  std::string indent;
+  do {
+    size_t length = namePieceLength(rest, kNameLine - indent.size());
+    lines.push_back(indent + rest.substr(0, length));
+    rest.erase(0, length);
+    // The blanks at the break are dropped; when only blanks are left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' '));
+    indent.assign(kNameIndent, ' ');
+  } while (!rest.empty());
+  return lines;
+}
+
 // One plain table: its title, header line, rule and row layout, and the key
 // of the number in its third column.
 struct TableLayout {
@@ -107,18 +151,29 @@
   const char* secondHeading;
   const char* thirdHeading;
   const char* thirdKey;
-  // Must take a string, an unsigned long long, a string and an unsigned long long, in this order,
-  // since printTable passes the same arguments for each layout.
+  // Must take an int, a string, an unsigned long long, a string and an unsigned long long, in this
+  // order, since printTable passes the same arguments for each layout. The int is the width of the
+  // name column; the header line takes it first as well, followed by its three headings.
   const char* row;
-  // The full table width: 50 + 8 + 8 for "SUB PAGE" makes 66, and 50 + 14 + 10 for "PAGE COUNT"
-  // makes 74.
+  // The full table width: the name column, the second column and the third heading. With a name
+  // column of 50, 8 + 8 for "SUB PAGE" makes 66, and 14 + 10 for "PAGE COUNT" makes 74.
   size_t ruleLength;
 };
 
-constexpr TableLayout kScsiTable{"SCSI Log Directory", "%-50s%-8s%s\n", "PAGE", "SUB PAGE", "Sub Page",
-                                 "%-50s0x%-02llX%4s0x%-02llX\n", 66};
-constexpr TableLayout kGplTable{"GPL Directory", "%-50s%-14s%s\n", "LOG ADDRESS", "PAGE COUNT", "Page Count",
-                                "%-50s0x%02llX%10s%llu\n", 74};
+constexpr TableLayout kScsiTable{"SCSI Log Directory",
+                                 "%-*s%-8s%s\n",
+                                 "PAGE",
+                                 "SUB PAGE",
+                                 "Sub Page",
+                                 "%-*s0x%-02llX%4s0x%-02llX\n",
+                                 kNameColumn + 8 + 8};
+constexpr TableLayout kGplTable{"GPL Directory",
+                                "%-*s%-14s%s\n",
+                                "LOG ADDRESS",
+                                "PAGE COUNT",
+                                "Page Count",
+                                "%-*s0x%02llX%10s%llu\n",
+                                kNameColumn + 14 + 10};
 // Everything but the title is taken from the GPL layout, so a change there moves both tables.
 constexpr TableLayout kSmartTable{"SMART Log Directory", kGplTable.header, kGplTable.secondHeading,
                                   kGplTable.thirdHeading, kGplTable.thirdKey, kGplTable.row, kGplTable.ruleLength};
@@ -130,7 +185,7 @@
 void printTable(FILE* out, const CliContainerItem* rows, const TableLayout& layout) {
   std::string rule(layout.ruleLength, '-');
   applog_fprint(out, "%s\n", layout.title);
-  applog_fprint(out, layout.header, "PAGE NAME", layout.secondHeading, layout.thirdHeading);
+  applog_fprint(out, layout.header, kNameColumn, "PAGE NAME", layout.secondHeading, layout.thirdHeading);
   applog_fprint(out, "%s\n", rule.c_str());
   for (unsigned i = 0; i < rows->childCount(); ++i) {
     const CliContainerItem* row = tree_object_at(rows, i);
@@ -139,10 +194,13 @@
     const CliNumItem* third = tree_find_num(row, layout.thirdKey);
     // A row lacking its name or one of its numbers is skipped, not printed in part.
     if (name == nullptr || page == nullptr || third == nullptr) continue;
+    // The numbers stand on the first line of the name, under their headings.
+    const std::vector<std::string> nameLines = wrapName(name->value);
     // The single blank is padded by the row format to fill the gap between the numbers. For SCSI,
     // "0x" with two digits plus 4 columns makes the 8 of the header.
-    applog_fprint(out, layout.row, name->value.c_str(), (unsigned long long)page->value, " ",
+    applog_fprint(out, layout.row, kNameColumn, nameLines.front().c_str(), (unsigned long long)page->value, " ",
                   (unsigned long long)third->value);
+    for (size_t n = 1; n < nameLines.size(); ++n) applog_fprint(out, "%s\n", nameLines[n].c_str());
   }
   applog_fprint(out, "%s\n\n", rule.c_str());
 }
